The command-line tests check which fields and lists an option fills, but they leave other promises of zor_parse_arg unchecked. Nothing pins how many words a single call uses, that --help and --version end with status 0, or that an unknown option, a trailing -I and a bad -fqkind= value end the run with their own statuses. -i8 and -r8 are not checked on their own, and no file is looked up through -fmod= or by a relative name with a directory part. Please cover these cases, so that a regression in option handling shows up here. The program itself should not change.

The contract of zor_parse_arg is wider than storing values. It returns the number of words it consumed, which is 1, or 2 for -I with a separate directory. It also ends the process for some words: status 0 for --help and --version, status 3 for usage errors, and a fatal error with status 1 for a bad -fqkind= value. The tests should hold it to those promises as well as to the fields it fills.

The parse helper in the Options fixture cannot show the return value precisely. It adds each return value to an index, loops while that index is below argc, and returns the number of calls. A wrong value on the last option can therefore disappear. For the words -I and y, a correct return of 2 ends the loop after one call, but a wrong return of 3 also ends it after one call, and parse returns 1 in both cases.

I therefore want a second helper that makes exactly one call and hands back what zor_parse_arg returned. With the words -I and y it gives 2, and the wrong value 3 from the example above would now fail the check. I leave parse as it is, because its result, the number of calls, is what the existing tests expect. Changing its meaning would force me to rewrite checks that are correct today.

The new helper passes the number of words plus one, the same convention that parse follows. That convention matters for -I, because a following word exists only when argc is greater than 2. With -I and y the count is 3, so y may be taken as the directory. With a lone -I the count is 2, so there is nothing to take.

The one-call helper also lets me check that a call leaves the remaining words alone. With -v in front of -I and x, the result is 1 and the include list must still be empty. With -I, y and main.f90, the result is 2 and zor_source_file must still be null. When main.f90 itself comes first, the result is 1, the name is stored, and a -fquiet behind it must not have taken effect.

The options -i8 and -r8 need a test of their own. The field comments give 0 as the table's default for both default_integer and r_value, and 8 as the alternative. Starting from fresh defaults, -i8 must give 8 and 0, and -r8 must give 0 and 8. If both options are only ever read after something that has already set both fields, a mix-up between them stays hidden, so I call zor_init_options between the steps.

Words that end the process need a child process, so EXPECT_EXIT fits. I add an alias of the Options fixture whose name ends in DeathTest, which is the googletest convention for having such tests run first. The alias keeps the same SetUp and TearDown, so the parent's global options are reset around these tests too. Copying the fixture would only give two versions to maintain.

For --help and --version I check status 0 and leave the message open. Their text is meant for people and may be reworded, and EXPECT_EXIT matches standard error only. One more case puts an unknown option behind --version. The words are read in order, so the run must still end with 0. If --version returned to the caller instead, the next word would turn the result into a usage error.

Status 3 needs more care, because zor_internal_error exits with status 3 as well. A check on the status alone could not tell a proper usage error from a crash in the option reader. Usage text goes to standard output, while an internal error writes its message to standard error, so I require standard error to be empty. The pattern for that is simply a start anchor followed by an end anchor.

The usage errors I choose are an unknown option and an -I with nothing behind it. The second appears twice, once alone and once after -Ix. In the longer case the loop reaches the last word with i equal to 1 and argc equal to 2, so zor_parse_arg again receives a count of 2. This makes sure that an earlier directory does not change the outcome. That an unknown word counts as a usage error is my reading of the contract, and it is probably what the reader does.

A bad -fqkind= value is a different class: a fatal error with status 1 and the label Fatal Error. The real kinds are 4, 8 and 10, so 3 and 16 are both invalid, and 16 is a plausible mistake for someone thinking of quad precision. I match only the label, because I do not want to fix wording that I have not confirmed. In the same test, -fqkind=4 must be accepted and stored, which shows that the value causes the rejection and not the option.

The remaining gap is whether the stored directories are used. In the FileSearch fixture, add_dir builds an -I word and passes it to zor_parse_arg. I move that call into a helper that takes any single word, and both add_dir and a new helper for -fmod= use it. The temporary word still dies before the search runs, so these tests keep depending on zor_parse_arg copying the path. The comment about that moves along with the call.

With the -fmod= helper I can test its place in the search. The module directory joins the include list, so it should come after an earlier -I directory and before ZOR_INCLUDE_PATH. I create the file in reverse order: first in env1, then in the module directory, then in inc1. The search must return each new copy in turn. An implementation that stored the module directory but never searched it would still return env1 at the second step.

The last case is a relative name with a directory part. I put sub/g.h under inc2 and a plain g.h under inc1, with inc1 searched first. Asking for sub/g.h must give the copy in inc2, and asking for g.h must give the one in inc1. If the search cut the name down to its last part, the first request would wrongly return the text from inc1. The new directory lies inside the temporary tree, so it should be removed with the rest of it.

@@ -22,7 +22,8 @@
 // build their records on the stack. The option and search tests work on the global zor_option and
 // zor_source_file, so their fixtures release and reset these around a test; the search fixture
 // also makes a directory tree and moves the process into it. Errors that stop the program are
-// checked in a child process by exit status and message.
+// checked in a child process by exit status and message. Command-line words that end the program
+// are checked in the same way, though the text they print on standard output is not compared.
 TEST(Names, TypeNames) {
   zor_typespec ts{};
   ts.type = BT_INTEGER;
@@ -388,6 +389,12 @@
     for (int i = 0; i < argc; calls++) i += zor_parse_arg(argc - i + 1, argv + i);
     return calls;
   }
+  // Makes a single call for the first word, with the others standing behind it, and returns how
+  // many words that call says it used. The loop in parse would not notice a number that is too
+  // large at the end of the words.
+  static int consumed(std::vector<const char *> words) {
+    return zor_parse_arg(static_cast<int>(words.size()) + 1, const_cast<char **>(words.data()));
+  }
   // Copying the linked list into a vector lets a test compare contents and order in one step.
   static std::vector<std::string> include_dirs() {
     std::vector<std::string> dirs;
@@ -461,6 +468,37 @@
   EXPECT_EQ(zor_option.form, FORM_FREE);
 }
 
+// Each of the two options starts from the defaults here and must leave the field of the other
+// alone. After -d8, which sets both fields, a mix-up between them would not show.
+TEST_F(Options, IntegerAndRealDefaultsAreSeparate) {
+  parse({"-i8"});
+  EXPECT_EQ(zor_option.default_integer, 8);
+  EXPECT_EQ(zor_option.r_value, 0);
+  zor_init_options();
+  parse({"-r8"});
+  EXPECT_EQ(zor_option.default_integer, 0);
+  EXPECT_EQ(zor_option.r_value, 8);
+  zor_init_options();
+  parse({"-i8", "-r8"});
+  EXPECT_EQ(zor_option.default_integer, 8);
+  EXPECT_EQ(zor_option.r_value, 8);
+}
+
+// Only -I with its directory in the next word uses two words. Whatever stands behind the words
+// that were used must not have any effect yet.
+TEST_F(Options, WordsUsedByOneCall) {
+  EXPECT_EQ(consumed({"-v", "-I", "x"}), 1);
+  EXPECT_EQ(include_dirs(), std::vector<std::string>{});
+  EXPECT_EQ(consumed({"-I", "y"}), 2);
+  EXPECT_EQ(consumed({"-I", "z", "main.f90"}), 2);
+  EXPECT_EQ(consumed({"-Ix", "main.f90"}), 1);
+  EXPECT_EQ(include_dirs(), (std::vector<std::string>{"y/", "z/", "x/"}));
+  EXPECT_EQ(zor_source_file, nullptr);
+  EXPECT_EQ(consumed({"main.f90", "-fquiet"}), 1);
+  EXPECT_STREQ(zor_source_file, "main.f90");
+  EXPECT_EQ(zor_option.quiet, 0);
+}
+
 TEST_F(Options, IncludeDirectories) {
   // Seven words take five calls, because two of the -I options have their directory in the next
   // word. A slash is added to the path, leading blanks and tabs are skipped, and an empty
@@ -503,6 +541,35 @@
   parse({""});
   ASSERT_NE(zor_source_file, nullptr);
   EXPECT_STREQ(zor_source_file, "");
+}
+
+// The same fixture under a name that marks the tests which end a child process.
+using OptionsDeathTest = Options;
+
+// Asking for information is not an error, so the status is 0. The words are read in order, and the
+// unknown option behind --version is never reached.
+TEST_F(OptionsDeathTest, InformationWordsExitWithSuccess) {
+  EXPECT_EXIT(parse({"--help"}), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(parse({"--version"}), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(parse({"--version", "-fno-such-option"}), ::testing::ExitedWithCode(0), "");
+}
+
+// The usage text goes to standard output, so standard error stays empty. This tells these exits
+// from an internal error, which has the same status but writes its message to standard error.
+TEST_F(OptionsDeathTest, UsageErrorsExitWithStatusThree) {
+  EXPECT_EXIT(parse({"-fno-such-option"}), ::testing::ExitedWithCode(3), "^$");
+  // No word is left for the directory, whether or not an earlier option gave one.
+  EXPECT_EXIT(parse({"-I"}), ::testing::ExitedWithCode(3), "^$");
+  EXPECT_EXIT(parse({"-Ix", "-I"}), ::testing::ExitedWithCode(3), "^$");
+}
+
+// The real kinds are 4, 8 and 10. Another number is a fatal error, not a usage error, so the
+// status is 1.
+TEST_F(OptionsDeathTest, KindOfQExponentMustExist) {
+  parse({"-fqkind=4"});
+  EXPECT_EQ(zor_option.q_kind, 4);
+  EXPECT_EXIT(parse({"-fqkind=3"}), ::testing::ExitedWithCode(1), "Fatal Error: ");
+  EXPECT_EXIT(parse({"-fqkind=16"}), ::testing::ExitedWithCode(1), "Fatal Error: ");
 }
 
 // The two release functions can follow each other in either order and be repeated. This works only
@@ -586,10 +653,11 @@
     if (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
   }
-  // The word is destroyed when this returns, so the search depends on zor_parse_arg keeping its
-  // own copy of the path.
-  void add_dir(const std::string &dir) {
-    std::string word = "-I" + dir;
+  void add_dir(const std::string &dir) { parse_word("-I" + dir); }
+  void set_module_dir(const std::string &dir) { parse_word("-fmod=" + dir); }
+  // The two helpers above pass a temporary word that is destroyed when they return, so the search
+  // depends on zor_parse_arg keeping its own copy of the path.
+  void parse_word(const std::string &word) {
     const char *argv[] = {word.c_str(), nullptr};
     zor_parse_arg(2, const_cast<char **>(argv));
   }
@@ -631,6 +699,33 @@
   EXPECT_EQ(found((root + "/inc1/b.h").c_str()), "inc1");
   std::string absent = root + "/nowhere/b.h";
   EXPECT_EQ(found(absent.c_str()), "(none)");
+}
+
+// The directory of -fmod= is searched like one given with -I: after those that stand before it on
+// the command line and before the environment variable. As in OrderOfPlaces, each new file must
+// hide the one before it.
+TEST_F(FileSearch, ModuleDirectoryTakesItsTurn) {
+  add_dir(root + "/inc1");
+  set_module_dir(root + "/inc2");
+  setenv("ZOR_INCLUDE_PATH", (root + "/env1").c_str(), 1);
+  write(root + "/env1/m.h", "env1");
+  EXPECT_EQ(found("m.h"), "env1");
+  write(root + "/inc2/m.h", "module directory");
+  EXPECT_EQ(found("m.h"), "module directory");
+  write(root + "/inc1/m.h", "inc1");
+  EXPECT_EQ(found("m.h"), "inc1");
+}
+
+// A relative name is put behind each directory as a whole. If it were cut down to its last part,
+// the g.h in inc1, which is searched first, would be found for both names.
+TEST_F(FileSearch, RelativeNamesKeepTheirDirectoryPart) {
+  add_dir(root + "/inc1");
+  add_dir(root + "/inc2");
+  ASSERT_EQ(mkdir((root + "/inc2/sub").c_str(), 0755), 0);
+  write(root + "/inc1/g.h", "inc1");
+  write(root + "/inc2/sub/g.h", "inc2 sub");
+  EXPECT_EQ(found("sub/g.h"), "inc2 sub");
+  EXPECT_EQ(found("g.h"), "inc1");
 }
 
 TEST_F(FileSearch, EmptyPathElementIsTheRoot) {
